In the description file for `corbel dsn create`, values are separated by blanks, so a description such as Sales ledger cannot be written. Its second word is taken as the server, and every later value moves one place. Let any of the six values before the driver name be written in double quotes so that it may contain blanks, with a doubled quote standing for a literal one. A quoted value that is empty, is never closed, or has text directly after its closing quote should be refused, naming its line and position. Unquoted values, comments and the driver name should read as they do today.

The loop in `DsnCreate` splits each line with `line >> word` until `w` holds six entries, and then takes the rest of the line as the driver name. The extraction stops at any whitespace, so none of the six values can contain a blank. Only the driver name can, because it comes last. That restriction hurts the description most, since it is the one field meant for people to read and is naturally more than one word.

The failure is also confusing. Take the line `sales "Sales ledger" host u p db My Driver`. Today the six words are `sales`, `"Sales`, `ledger"`, `host`, `u` and `p`, and the driver becomes `db My Driver`. The server is then `ledger"`, and the real host sits in the user's place. The word count is satisfied, so the format check accepts the line. Whatever complaint follows is probably about an unknown driver, which says nothing about the description that caused it.

With quoting, the same line gives `sales`, `Sales ledger`, `host`, `u`, `p` and `db`, and the driver is `My Driver`. A line without quotes, such as `s d host u p db My Driver`, gives the same six words and the same driver as before, because a word that does not start with a quote still goes through the same `>>` extraction. A quote in the middle of a word, as in `a"b`, also stays an ordinary character.

I considered changing the separator to a tab or a semicolon, but that would break every existing file. `std::quoted` is closer to what I need, but it escapes with a backslash by default, and a backslash is common in server names and Windows paths. It also accepts an unclosed quote: the stream fails at the end, which looks the same as having no more words. A small reader of my own, `ReadWord`, can use a doubled quote as the escape and tell the end of the line apart from a malformed word.

`ReadWord` therefore returns false in two situations. At the end of the line it leaves `problem` empty, and the existing count check deals with a short line as it does now. At a malformed word it puts the reason in `problem`, and the loop stops there. The caller tests `problem` before the count, because "found 2 words" would be a poor description of a missing quote. The branch sets `rc` and continues, just as the count check does, so one bad line does not prevent the following lines from being tried.

Three forms are refused. An unclosed quote would otherwise swallow the rest of the line, including the driver. Text directly after a closing quote, as in `"Sales"ledger`, could mean one word or two, and guessing would bring back the silent shift that quoting is meant to prevent. An empty `""` has no defined meaning in this format, where NULL is already the way to leave a value out, so the message points to NULL. For `sales "Sales ledger host u p db My Driver` on line 3, the message after the file name and line number is `word 2 has no closing quote`.

The message gives the position of the word and not its text. The fifth word is the password, and a malformed password should not be echoed to a terminal or into a build log. The position is `w.size() + 1`, since `w` holds only the words read successfully before the bad one.

Comments need care. Today the `#` test runs on the first word after the line has been split. If that order stayed, a quoted name such as `"#1"` would lose its quotes and then be mistaken for a comment. I test the first non-blank character of the text before splitting instead. A comment containing an unmatched quote is then skipped without being parsed, and blank lines are skipped by the same test. The set of blanks there includes the vertical tab, form feed and carriage return, because `>>` skips those too.

One existing input does change meaning: a word that begins with a double quote. A password `"pw` is taken literally today and will now be reported as unclosed. It has to be written `"""pw"`, where the outer quotes delimit the word and the doubled one stands for the literal quote. I accept this because any quoting syntax has to reserve some leading character. Quoting NULL does not turn it into ordinary text, since `CreateDSN` receives the same characters either way and treats them as an omitted value, so the comment above `DsnCreate` says so.

The driver name keeps its present rule. It already may contain blanks, so it gains nothing from quotes. The library's own `CreateDSNsFromFile` is documented as reading blank-separated words, so a file that uses quotes should go through this command. Whether every driver's setup accepts a description with blanks still has to be checked, but that does not depend on how the line is split.

Tests should pin down the quoted description with a driver name that contains a blank, a doubled quote, and a quoted last word before the driver. They should cover each of the three refusals with its word number, and a good line after a bad one that is still processed. A comment with a lone quote and a quoted name starting with `#` belong there as well, together with an unquoted line with CRLF endings to guard the present behaviour.

@@ -1,8 +1,10 @@
 // corbel dsn create: ODBC data sources from a description file, one a line, each line
-// checked on its own so that a mistake in one cannot shift the next.
+// checked on its own so that a mistake in one cannot shift the next. A value with blanks in it is
+// written in double quotes.
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,37 @@
   return drivers;
 }
 
+// Reads the next word of `line` into `word`: a run of non-blank characters or, when it starts with
+// '"', everything up to the closing quote. False when there is no word to give: at the end of the
+// line, with `problem` left empty, or at a malformed quoted word, with the reason in `problem`.
+bool ReadWord(std::istringstream &line, std::string &word, std::string &problem) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  word.clear();
+  line >> std::ws;
+  if (line.peek() != '"') return static_cast<bool>(line >> word);
+  line.get();  // the opening quote
+  for (int c = line.get(); c != kEnd; c = line.get()) {
+    if (c != '"') {
+      word += static_cast<char>(c);
+      continue;
+    }
+    const int next = line.peek();
+    if (next == '"') {
+      // A doubled quote stands for one quote of the text.
+      word += static_cast<char>(line.get());
+      continue;
+    }
+    // `c` is the closing quote: a blank or the end of the line has to follow it.
+    if (next != kEnd && !std::isspace(next))
+      problem = "goes on after its closing quote";
+    else if (word.empty())
+      problem = "is empty (NULL for none)";
+    return problem.empty();
+  }
+  problem = "has no closing quote";
+  return false;
+}
+
 // The ODBC installer's own message for its last failure, or "".
 std::string InstallerMessage() {
   // Record 1 is the installer's first error; if there is none, "" is returned.
@@ -41,8 +74,12 @@
 }  // namespace
 
 // Each line holds six words followed by the rest of the line as the driver name, which may contain
-// spaces. For "s d host u p db My Driver", the words are s..db and the driver is "My Driver". A
-// bad line sets rc to failure, but the following lines are still tried.
+// spaces. For "s d host u p db My Driver", the words are s..db and the driver is "My Driver".
+// A word with blanks in it stands in double quotes, a quote inside them doubled. In
+//   sales "Sales ledger" host u p db My Driver
+// the description is Sales ledger. The driver name takes no quotes, and NULL leaves a value out
+// whether it is quoted or not.
+// A bad line sets rc to failure, but the following lines are still tried.
 int DsnCreate(const std::string &fileArg) {
   const fs::path file = UserPath(fileArg);
   std::ifstream in(file);
@@ -56,17 +93,24 @@
   for (long number = 1; std::getline(in, text); ++number) {
     // Drops the CR of CRLF line ends, so it does not become part of the driver name.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Blank lines and lines that start with '#' are skipped before any word is read: a quote in a
+    // comment need not be closed, and a quoted name may start with '#'.
+    const auto start = text.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos || text[start] == '#') continue;
     std::istringstream line(text);
     std::vector<std::string> w;
-    for (std::string word; w.size() < 6 && line >> word;) w.push_back(word);
-    // Blank lines and lines whose first word starts with '#' are skipped. w[0] cannot be empty
-    // because >> reads only non-empty words.
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string problem;
+    for (std::string word; w.size() < 6 && ReadWord(line, word, problem);) w.push_back(word);
     std::string driver;
     std::getline(line, driver);
     const auto b = driver.find_first_not_of(" \t");
     driver = b == std::string::npos ? "" : driver.substr(b, driver.find_last_not_of(" \t") - b + 1);
     const std::string at = fileArg + ":" + std::to_string(number) + ": ";
+    if (!problem.empty()) {
+      // Names the word by its position, not its text, which may be the password.
+      rc = FailPlain(at + "word " + std::to_string(w.size() + 1) + " " + problem);
+      continue;
+    }
     if (w.size() < 6 || driver.empty()) {
       rc =
           FailPlain(at +
